Filtering a selection through a non-empty mask replaces the caller's set with a copy even when every entity passes. A set from which the masks refuse nothing should be left untouched, as it already is with empty masks, so that harmless filtering does not modify the container.

Both `ZVMask::Filter` and `ZVUserMask::Filter` return early only when the masks in question are empty. In every other case they walk the set, insert each accepted element into `kept`, and finish with `entities = kept`. That assignment is unconditional, so a mask that happens to accept the whole selection still overwrites the caller's set with an equal one. A set held by an atom keeps its own atoms in that atom's store, where changes are recorded while undo is on, so this rewrite probably also records a change where nothing has changed.

I want the assignment to depend on whether the walk refused anything. A local `refused` flag, set in the branch where an element is not inserted, says exactly that. Comparing the sizes of `kept` and `entities` would express the same condition less directly, and it would rely on a further set operation that this code does not use. Testing the whole set first and building `kept` in a second walk would save the insertions when everything passes, but it would evaluate entities twice in the mixed case. I therefore keep the single walk and accept that `kept` is still built.

Take a mask that lists lines and arcs, and a set holding a line and then an arc. Today `kept` receives both and is assigned over the set; with the flag, `refused` stays false and the set is not written. If the mask lists only lines, the arc is refused, `refused` becomes true and the set becomes the line alone, as it does now. An element that reaches no entity is refused by `evaluate`, so it still leads to the assignment and drops out. In `ZVUserMask::Filter` a refusal by either mask counts. A set that is empty from the start is simply left alone.

Callers get the same elements in the same order, so nothing else has to change. A test should cover an all-pass set, a mixed set and a set with a dead pointer through both functions. For a set held by an atom, it could also check that an all-pass filter leaves the open undo step empty.

@@ -371,12 +371,17 @@
     // An empty mask keeps every entity in its place: nothing to rebuild.
     if (IsEmpty()) return;
     zv_ptr_set<ZVEntity> kept;
+    bool refused = false;
     for (auto it = entities.begin(); it.valid(); ++it) {
         const zv_ptr_base element = *it;
         // Only pointers that reach an entity enter the set.
-        if (evaluate(static_cast<const ZVEntity*>(element.CastToGAtom()))) kept.insert(element);
-    }
-    entities = kept;
+        if (evaluate(static_cast<const ZVEntity*>(element.CastToGAtom())))
+            kept.insert(element);
+        else
+            refused = true;
+    }
+    // A set that passes whole is not written to: the copy would equal it.
+    if (refused) entities = kept;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,14 +479,19 @@
     const bool byUser = !s_user_mask.IsEmpty();
     if (!bySystem && !byUser) return;
     zv_ptr_set<ZVEntity> kept;
+    bool refused = false;
     for (auto it = entities.begin(); it.valid(); ++it) {
         const zv_ptr_base element = *it;
         const auto* e = static_cast<const ZVEntity*>(element.CastToGAtom());
         // At least one mask is non-empty here, so a pointer that reaches no entity is refused by
         // that mask's evaluate.
-        if ((!bySystem || system->evaluate(e)) && (!byUser || s_user_mask.evaluate(e))) kept.insert(element);
-    }
-    entities = kept;
+        if ((!bySystem || system->evaluate(e)) && (!byUser || s_user_mask.evaluate(e)))
+            kept.insert(element);
+        else
+            refused = true;
+    }
+    // As in ZVMask::Filter, a set that passes whole is not written to.
+    if (refused) entities = kept;
 }
 
 bool ZVUserMask::Allows(const ZVEntity* entity) {
